When an import is refused for a wrong count, the text after the message gives only the found and needed numbers, even when the found number itself suggests what went wrong. A text line whose "|" count is two or more whole times the list's columns most likely holds several entries run together. A sheet that must have an exact number of columns but has at least twice as many probably has stray cells outside its table. In these two cases the text should also name the likely cause, including the number of joined entries, so that users know what to look for. Other place texts stay as they are.

The place text already tells the user which line or sheet is wrong and by how much, but for a count it stops at two numbers. In the `LineFault::Bars` case the reason is the found number of "|" and the expected number. In the `ImportFailure::ColumnCount` case it is the found number of columns and the needed number, worded by `layout.columnRule`. Those numbers are correct, yet the user still has to work out what they mean, and in two situations the found number points to a likely cause by itself.

The first situation is a text line with too many bars. In these text files every cell is followed by "|", including the last cell of an entry, so one entry gives exactly as many bars as the list has columns. If the line ends between entries get lost, for example when the text is pasted through another program, the joined line holds a whole multiple of that count. Sixteen bars where eight are expected is therefore most likely two complete entries. A line of nine bars is something else, probably a "|" typed inside a cell, and it should not get the same explanation.

The second situation is a sheet whose layout uses `ColumnRule::Exactly`. The found number is the width of the used range, not the number of columns the user thinks of as the table. One forgotten note far to the right widens that range, and the user then reads a column count that does not match the table on the screen. The payroll layout, which needs exactly five columns, is the one this affects.

I want the hint to appear only where the number really supports it. For text lines the condition is strict: `bars` must be greater than `columns` and divisible by it. For sheets there is no such arithmetic proof, so I use a threshold of twice the needed columns. A sheet that is one or two columns too wide may simply be a table with extra columns, and a transfer sheet of eight columns opened as payroll is also a real table. Both stay below ten columns and keep the plain counts. I give the factor a name, `kStrayColumnsFactor`, because it is a judgement and should be easy to find and change.

Both hints say "可能", since a line could hold sixteen bars for some other reason and a very wide sheet could be a different kind of table. I considered telling the user which column the stray cell is in, because `columnLetters` could turn a number into letters. However, `ImportPlace` documents `column` only for `CellKind`, and the `ColumnCount` case has just `found`. Since the used range need not begin at column A, letters computed from `found` could name the wrong column, so the text speaks of cells outside the table and gives no position.

For the text import, take line 3 with sixteen bars in a list of eight columns. At present `textPlaceText` returns "（第3行：有16个“|”，应为8个）". With the change it returns "（第3行：有16个“|”，应为8个，可能是2笔连在一行）". The same line with seven bars gives "（第3行：有7个“|”，应为8个）" both before and after, because seven is not greater than eight and the helper reports no joined entries.

For the workbook import, take a sheet of twelve used columns under a layout that needs exactly five. The present text is "（找到12列，需要5列）", and the new one is "（找到12列，需要5列，可能有表格以外的单元格）". At nine columns the text stays "（找到9列，需要5列）", while ten columns is the first count that gets the hint. Under `ColumnRule::AtLeast` a wide sheet is not refused for its width, so that wording needs no hint and keeps its form.

The conditions belong in small helpers in the anonymous namespace rather than in the two switches. `joinedEntries` answers the arithmetic question, `barsReason` words it, and `columnCountText` takes over the choice between the two column rules. The switches then stay a plain mapping from failure to text. `joinedEntries` also returns 0 when `columns` is zero or less, so the remainder is never taken with a zero divisor, whatever column count a caller passes in.

Nothing changes for callers in the way they use these functions. The signatures stay, and the exchange messages append the returned text to their own message, so the longer text simply appears at the end. The hint goes inside the closing bracket, after the two counts, so the start of the text reads as before. The file's opening comment and the examples beside the code have to mention the hint, otherwise they would describe only part of the result.

Tests should pin the boundaries on both sides. For text lines that means one bar too few, one too many, exactly twice and exactly three times the columns, with the entry count checked in the last two. For sheets it means nine, ten and twelve columns under the payroll layout, and seven columns under the transfer layout to show that its text is unchanged. It still has to be checked whether an existing case already uses a doubled count, since its expected text would then need the hint as well.

@@ -2,7 +2,8 @@
  * Builds the bracketed text that says where a refused import stopped, which follows the refusal's
  * message. A workbook refusal gets the found and needed column counts, or the cell's row, column
  * letters and kind of value. A text refusal gets the file line and the reason for the line's
- * fault. Any other result gets the empty text.
+ * fault. Any other result gets the empty text. A count that points to its likely cause (entries
+ * joined in one line, or stray cells beside the table) has that cause named after the numbers.
  */
 #include "exchange/import_place.h"
 
@@ -11,6 +12,10 @@
 #include "exchange/text_files.h"
 
 namespace {
+
+// A sheet that needs an exact number of columns and has at least this many times as many is taken
+// to hold stray cells. A sheet less wide may well be a table with columns of its own.
+constexpr int kStrayColumnsFactor = 2;
 
 QString valueName(OtherValue value)
 {
@@ -30,6 +35,42 @@
     return QStringLiteral("非文本的值");
 }
 
+// The number of entries a line with too many "|" seems to hold, or 0 when it does not look like
+// joined entries. Every cell is followed by "|", so entries that lost the line ends between them
+// leave a whole multiple of the columns: 16 bars for 8 columns are 2 entries.
+int joinedEntries(int bars, int columns)
+{
+    if (columns <= 0 || bars <= columns || bars % columns != 0)
+        return 0;
+    return bars / columns;
+}
+
+// The reason for a line with a wrong number of "|".
+QString barsReason(int bars, int columns)
+{
+    // For a line with 7 bars and 8 columns this reads "有7个“|”，应为8个".
+    const QString counts = QStringLiteral("有%1个“|”，应为%2个").arg(bars).arg(columns);
+    const int entries = joinedEntries(bars, columns);
+    if (entries == 0)
+        return counts;
+    // For 16 bars and 8 columns "，可能是2笔连在一行" follows.
+    return counts + QStringLiteral("，可能是%1笔连在一行").arg(entries);
+}
+
+// The place of a sheet refused for its column count. The layout's rule picks the wording, e.g.
+// "（找到7列，至少需要8列）" for AtLeast, and "（找到7列，需要5列）" for Exactly.
+QString columnCountText(int found, const SheetLayout &layout)
+{
+    if (layout.columnRule == SheetLayout::ColumnRule::AtLeast)
+        return QStringLiteral("（找到%1列，至少需要%2列）").arg(found).arg(layout.columns);
+    // The used range reaches to the farthest cell, so one stray cell can make it far too wide.
+    if (found >= kStrayColumnsFactor * layout.columns)
+        return QStringLiteral("（找到%1列，需要%2列，可能有表格以外的单元格）")
+            .arg(found)
+            .arg(layout.columns);
+    return QStringLiteral("（找到%1列，需要%2列）").arg(found).arg(layout.columns);
+}
+
 }  // namespace
 
 QString columnLetters(int column)
@@ -47,11 +88,7 @@
     const ImportPlace &place = result.place;
     switch (result.failure) {
     case ImportFailure::ColumnCount:
-        // The layout's rule picks the wording, e.g. "（找到7列，至少需要8列）" for AtLeast, and "（找到7列，需要8列）"
-        // for Exactly.
-        return layout.columnRule == SheetLayout::ColumnRule::AtLeast
-                   ? QStringLiteral("（找到%1列，至少需要%2列）").arg(place.found).arg(layout.columns)
-                   : QStringLiteral("（找到%1列，需要%2列）").arg(place.found).arg(layout.columns);
+        return columnCountText(place.found, layout);
     case ImportFailure::CellKind:
         return QStringLiteral("（第%1行 %2列：%3）")
             .arg(place.row)
@@ -70,8 +107,7 @@
     QString reason;
     switch (place.lineFault) {
     case LineFault::Bars:
-        // For a line with 7 bars and 8 columns this reads "有7个“|”，应为8个".
-        reason = QStringLiteral("有%1个“|”，应为%2个").arg(place.found).arg(columns);
+        reason = barsReason(place.found, columns);
         break;
     case LineFault::TooLong:
         reason = QStringLiteral("超过%1字节或%2个字符").arg(kMaxTextLineBytes).arg(kMaxTextLineCharacters);
@@ -89,6 +125,7 @@
         reason = QStringLiteral("超过%1笔").arg(maxWorkbookEntries());
         break;
     }
-    // With row 3 this becomes "（第3行：有7个“|”，应为8个）".
+    // With row 3 this becomes "（第3行：有7个“|”，应为8个）", or for two entries joined in that line
+    // "（第3行：有16个“|”，应为8个，可能是2笔连在一行）".
     return QStringLiteral("（第%1行：%2）").arg(place.row).arg(reason);
 }
